A ranged -rename download starts from a copy of the cached file. When the file system can neither clone nor copy in the kernel, every data extent of that copy allocates and zeroes its own 8 MiB buffer, even if the extent holds only a few KiB. A sparse file with many small extents therefore spends most of the copy on clearing memory. The in-kernel copy is also split into 8 MiB requests, which means needless system calls for large files. Make the cost follow the data actually copied. Copied bytes, holes, final size and reported errors must stay as they are.

The copy of the cached file runs before a ranged -rename download writes anything, so its cost is added to the latency of the request. Both the S3 and the Azure download ask for it when the request is not for the whole object. If FICLONE succeeds, there is nothing to improve. Otherwise copyCachedBytes walks the data extents and calls copyExtent once for each of them, and that is the path I want to make cheaper.

The main waste is in the read and write branch. copyExtent declares `std::vector<char> buf` as a local variable and resizes it to kCopyChunk on the first read. The vector dies when the function returns, so the next extent allocates it again. In addition, resize value-initialises the elements, so 8 MiB of zeros are written before pread overwrites however many bytes the extent really has.

Take a sparse file of 1 GiB that holds 1000 data extents of 4 KiB each, on a file system that refuses copy_file_range. Today that means 1000 buffers of 8,388,608 bytes, so 8000 MiB of memory is zeroed to move 4,096,000 bytes of data. With one shared buffer that is not cleared, there is a single 8 MiB allocation, and the copy loop writes only to its first 4 KiB, over and over. The pread and pwrite calls are the same as before.

The second, smaller waste is on the in-kernel branch. One constant, kCopyChunk, limits both the buffer and the length given to copy_file_range. The limit makes sense for the buffer, because it is memory that we hold. The kernel needs no buffer of ours, so there the limit only adds calls. A dense file of 10 GiB takes at least 1280 calls at 8 MiB each. At 1 GiB per call it can be done in 10, if the file system moves the full length each time.

I therefore want two limits. kBufferChunk stays at 8 MiB, so the read and write sizes do not change. kKernelChunk is 1 GiB, which fits in size_t on any platform and still returns to our loop now and then. A larger request is safe because the loop already advances by the returned count n, not by the length it asked for. A kernel that moves less just causes another round.

For the shared buffer, the simplest option would be to pass a vector pointer next to the inKernel pointer. That would cure the repeated allocation, but copyExtent would then have seven parameters, and the first resize would still clear the whole buffer. A thread_local buffer would also avoid the repetition, but it would keep 8 MiB alive in every thread that has ever done such a copy. I prefer a small struct, CachedCopy, that lives as long as the copy of one file. It holds the descriptors, the size, the path for errors, the inKernel flag and the buffer.

The buffer becomes a `std::unique_ptr<char[]>` filled with a plain `new char[n]`, which leaves the bytes uninitialised. That is sound because writeAllAt is given only the n bytes that pread has just stored. I do not use make_unique, since it would zero the array and bring back the cost that I want to remove. The allocation stays lazy, so a copy that the kernel does completely never allocates the buffer.

The buffer can also be smaller than 8 MiB when the file is. I size it as the smaller of the file's size and kBufferChunk, so a cached file of 4096 bytes gets a 4096-byte buffer where it now gets 8 MiB. This needs a bound: no read may ask for more than the buffer holds. copyCachedBytes clamps hole to size and passes `hole - data`, so an extent is never longer than size. Each read asks for the smaller of the remaining length and kBufferChunk, and that is at most the buffer's size. A size of 0 never enters the loop, so no buffer of length 0 is made.

I split the two ways of copying into copyInKernel and copyThroughBuffer, each returning a byte count or -1 with errno, like the system calls they wrap. copyExtent then keeps only the decisions. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP still switch to the buffer, but only while inKernel is set, so an EINVAL from pread or pwrite is still reported as an error. The flag stays cleared for later extents, as it does now through the pointer, so a refusing file system is asked only once per file.

The other outcomes keep their meaning. EINTR retries at the same offset. A return of 0, when the source has shrunk, ends the extent without an error. Any other failure is still a "copy" PathError with the cached file's path, which now comes from the struct. The struct holds that path by reference, which is safe because it is a local variable of copyCachedBytes and the path outlives that call.

Two comments and the headers need attention. The comment on kCopyChunk described one limit for both kinds of call, so each new constant gets its own. The comment on copyExtent should speak of the shared state. The vector header gives way to the memory header, because the buffer is the only vector that I know of here; I still have to check that before I build.

A test should pin down results, not speed. A useful case is a sparse file with several small extents and a hole at the end, compared byte for byte with its copy, including the size. A file longer than 8 MiB whose length is not a multiple of it would cover the loop's advance. Which branch runs depends on the file system under the test directory, so the buffered branch probably needs a run on one that refuses copy_file_range.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "src/errors/system_errors.h"
 #include "src/fsside/beneath.h"
@@ -24,8 +24,11 @@
 
 std::atomic<uint64_t> tempNameCounter{0};
 
-// Bytes moved by one copy call.
-constexpr off_t kCopyChunk = 8 * 1024 * 1024;
+// Bytes asked of one copy_file_range call, which needs no memory here; it may move fewer.
+constexpr off_t kKernelChunk = 1024 * 1024 * 1024;
+
+// Bytes moved by one read and write, and so the most that the buffer between them holds.
+constexpr off_t kBufferChunk = 8 * 1024 * 1024;
 
 // Writes all n bytes of p at offset off of fd; false with errno set on failure.
 bool writeAllAt(int fd, const char* p, size_t n, off_t off) {
@@ -43,29 +46,49 @@
   return true;
 }
 
-// Copies [off, off + len) of src to the same offsets of dst: in the kernel (copy_file_range)
-// while the file systems take it, else by reading and writing. A source that ends early (it
-// shrank meanwhile) ends the copy; the caller sets the size.
-Err copyExtent(int src, int dst, off_t off, off_t len, bool* inKernel, const std::string& path) {
-  std::vector<char> buf;
+// What the extents of one file's copy share, so that a file of many small extents pays for the
+// buffer once.
+struct CachedCopy {
+  int src;
+  int dst;
+  off_t size;               // the bytes of src to copy; no extent is longer
+  const std::string& path;  // named in errors
+  bool inKernel = true;     // until copy_file_range is refused
+  std::unique_ptr<char[]> buf{};  // min(size, kBufferChunk) bytes, made by the first read
+};
+
+// Moves up to len bytes at offset off with one copy_file_range call. Returns the bytes moved, 0
+// at the end of the source, or -1 with errno set.
+ssize_t copyInKernel(const CachedCopy& c, off_t off, off_t len) {
+  const size_t want = static_cast<size_t>(std::min(len, kKernelChunk));
+  loff_t from = off;
+  loff_t to = off;
+  return ::copy_file_range(c.src, &from, c.dst, &to, want, 0);
+}
+
+// The same by one read and the writes it takes. The buffer is left uninitialised: only bytes
+// that the read has stored are written.
+ssize_t copyThroughBuffer(CachedCopy& c, off_t off, off_t len) {
+  if (!c.buf) c.buf.reset(new char[static_cast<size_t>(std::min(c.size, kBufferChunk))]);
+  const size_t want = static_cast<size_t>(std::min(len, kBufferChunk));
+  const ssize_t n = ::pread(c.src, c.buf.get(), want, off);
+  if (n > 0 && !writeAllAt(c.dst, c.buf.get(), static_cast<size_t>(n), off)) return -1;
+  return n;
+}
+
+// Copies [off, off + len) of c.src to the same offsets of c.dst: in the kernel while the file
+// systems take it, else through the buffer that c keeps for the extents after this one. A
+// source that ends early (it shrank meanwhile) ends the copy; the caller sets the size.
+Err copyExtent(CachedCopy& c, off_t off, off_t len) {
   while (len > 0) {
-    const size_t want = static_cast<size_t>(std::min(len, kCopyChunk));
-    ssize_t n;
-    if (*inKernel) {
-      loff_t from = off;
-      loff_t to = off;
-      n = ::copy_file_range(src, &from, dst, &to, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        *inKernel = false;
-        continue;
-      }
-    } else {
-      if (buf.empty()) buf.resize(static_cast<size_t>(kCopyChunk));
-      n = ::pread(src, buf.data(), want, off);
-      if (n > 0 && !writeAllAt(dst, buf.data(), static_cast<size_t>(n), off)) n = -1;
+    const ssize_t n = c.inKernel ? copyInKernel(c, off, len) : copyThroughBuffer(c, off, len);
+    if (n < 0 && c.inKernel &&
+        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      c.inKernel = false;
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError("copy", path, errno);
+    if (n < 0) return pathError("copy", c.path, errno);
     if (n == 0) return nullptr;
     off += n;
     len -= n;
@@ -77,7 +100,7 @@
 // clone, else the data extents copied one by one, so that holes stay holes; the size last.
 Err copyCachedBytes(int src, int dst, off_t size, const std::string& path) {
   if (::ioctl(dst, FICLONE, src) == 0) return nullptr;
-  bool inKernel = true;
+  CachedCopy copy{src, dst, size, path};
   for (off_t off = 0; off < size;) {
     off_t data = ::lseek(src, off, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
@@ -85,7 +108,7 @@
     off_t hole = ::lseek(src, data, SEEK_HOLE);
     if (hole <= data || hole > size) hole = size;
     if (data >= hole) break;
-    if (Err e = copyExtent(src, dst, data, hole - data, &inKernel, path)) return e;
+    if (Err e = copyExtent(copy, data, hole - data)) return e;
     off = hole;
   }
   if (::ftruncate(dst, size) != 0) return pathError("truncate", path, errno);
